Choosing a launch type writes to the modality row in several steps, and some steps can fail, for example a lookup of the supplier bank's name. When that happens, the row keeps whatever was already written. It can carry the new code and bank next to the old bank name, and the user may go on to post that mixture. A choice, a sheet clearing or a list of effects that fails should leave the values of the row being inserted or edited as they were before the call. The same error should still reach the window, and successful calls should give the same results as today.

aplicaEscolha changes the row in a chain of separate writes. It clears the limpaAntes columns, clears the GPS columns where the rules say so and applies the insert defaults. It then writes MODALIDADE_PAGAMENTO and DESCRICAO_MODALIDADE and runs the item's own effects. Last, if the supplier bank is no longer the one in bancoAntes, it calls nomeiaBancoFornecedor. Each write goes straight into the current row, and apart from the supplier bank in bancoAntes the function remembers nothing of what was there before.

Several of these steps can throw. FieldByName throws when a column is missing, which a typing error in one of the effect tables is enough to cause. Naming a non-null supplier bank needs a database lookup, and that probably throws when the database is busy or the connection is gone. A change handler on a field could throw as well. The error leaves the function, but the earlier writes stay in the row.

Take a row with MODALIDADE_PAGAMENTO "01" and supplier bank 237, and suppose the user picks an item with code "30" whose effects set the bank to 341. If the name lookup then fails, today's row holds "30", the new description and bank 341, while BANCO_CREDITO still names bank 237. With the new behaviour the row is back at "01", 237 and the old description, and the lookup error still reaches the window. If the lookup succeeds, both versions end with "30", 341 and the name of bank 341.

limpaLinha has the same weakness in a slightly worse form. On a new row it applies limpeza.sempre first and the family's effects afterwards, and only at the end does it build the Limpo that tells the window what is left to do. If a family effect fails, the general clearing has already happened, yet the window receives no Limpo. The row and the window's slip controls can then disagree.

The simplest remedy would be to do the lookups before the writes. That does not work here, because conditions such as SeVazio look at what earlier effects left in the row. Whether a lookup is needed at all can depend on writes made a moment before. Computing everything on a separate draft would need its own version of each field's conversion and text comparison, and that version could drift from what Field does. I prefer to leave the existing logic working on the real row and to add a way back.

The way back is a small class, LinhaAntes, that copies the row's values before the work starts. I considered recording only the columns that the effects write, which would be cheaper. However, Field has an OnChange handler, and a handler in the window may write other columns in response. Those writes would escape a record kept by this code, so I copy every column that is not calculated. One row of values is little to copy for something a user triggers by hand.

Around it I want a function, tudoOuNada, that runs the work and, on any exception, restores the row and rethrows. A guard object with an explicit confirmation call would also do, and the Transaction class in the data layer works that way. But the clearing code returns early when the code has no family and returns again at its end, so a guard would need a confirmation at each exit. Forgetting one would silently undo correct work. With the function, returning normally is the confirmation, and the Limpo passes through unchanged.

aplicaEfeitos is public and is also the step that the other two functions use several times per choice. If the inner calls went through the protected version, each would copy the whole row again. So the present bodies become the internal functions fazEfeitos, fazLimpeza and fazEscolha, which call each other without protection. The three public functions keep their signatures and wrap exactly one internal call each, so there is one copy per public call.

Putting values back needs care, because SetValue on a field probably runs its change handler again. That is desirable for labels that a handler maintains, since they follow the value back. It also means a handler may overwrite a column that has already been restored. I therefore go over the columns twice, and a column is written only where its value differs from the copy. Two rounds are a fixed bound, so two handlers that keep answering each other cannot hang the window.

An error during the restoration must not replace the one that caused it, and it must not stop the remaining columns from being restored. Each column is therefore restored inside its own try block, and a failure there is dropped. The user sees the first error, which is the one that explains why the choice was refused. The data layer already treats a failed rollback in the same way.

There are rows where restoring would be wrong. If a handler posted, cancelled or scrolled the dataset before the error, the copied values no longer belong to the current row. I keep the state and RecNo along with the values, and the restoration does nothing when either has changed. A row that is neither being inserted nor edited has no values copied at all, so calling limpaLinha while browsing reads no field for the copy and behaves as before.

Field also has a Modified flag, which tells a memo or blob whether it was written since the row was read. I copy and restore it with the value, so a memo that was cleared and put back does not look touched. The dataset has its own Modified, for which its interface offers no setter, so after a failed choice the row may still count as changed. I accept that, because the values are right and posting them writes what the user had.

nomeiaBancoFornecedor stays as it is. The window also calls it directly, and it writes one column only after it has the name, so a failed lookup leaves BANCO_CREDITO alone. Within a choice it runs inside the protected work, which is what undoes the new bank when its name cannot be read. The list control in the window may still show the refused item after the error, and how the window handles that still has to be checked.

A test should make a step fail late and compare every column with its earlier value. An item whose last effect names a column the row does not have is enough, since it needs no database fault. The test should expect the same exception, the old MODALIDADE_PAGAMENTO and the old supplier bank. A second case should do the same through limpaLinha on a new row, with the missing column in a family's effects and a column cleared by sempre. A third should attach an OnChange handler that writes a second column and check that both columns come back. The existing successful cases should pass untouched, because the order of the writes is the same.

@@ -5,7 +5,9 @@
  * effects have the last word. Newer banks come in through limpaLinha, which finds the code's
  * family, clears what it does not use and returns what the window still has to do. Order matters
  * throughout, because conditions such as SeVazio look at what earlier effects left in the row. The
- * row is changed in place and is not posted here.
+ * row is changed in place and is not posted here. A choice, a clearing or a list of effects is all
+ * or nothing: when a step of it fails, the row gets back the values it had before and the error goes
+ * on to the caller.
  */
 #include "banking/EscolhaFormaLancamento.h"
 
@@ -13,6 +15,8 @@
 #include "module/session/U_Datamodule_Library.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +54,80 @@
     return linha.FieldByName(u"PAGAMENTO_FGTS"_s)->AsInteger() == 1;
 }
 
-} // namespace
-
-void aplicaEfeitos(talix::db::DataSet &linha, std::span<const Efeito> efeitos, const QVariant &fornecedor)
+// The row's values as a call finds them, kept so that they can be put back. Every column that is not
+// calculated is kept, not only those the effects name, because a column's change handler may write
+// others in answer.
+class LinhaAntes {
+public:
+    explicit LinhaAntes(talix::db::DataSet &linha)
+        : m_linha(linha), m_estado(linha.State()), m_posicao(linha.RecNo())
+    {
+        // Only a row being inserted or edited can change; of any other there is nothing to keep.
+        if (m_estado != talix::db::DataSetState::Insert && m_estado != talix::db::DataSetState::Edit)
+            return;
+        m_campos.reserve(static_cast<size_t>(linha.FieldCount()));
+        for (int i = 0; i < linha.FieldCount(); ++i) {
+            talix::db::Field &f = *linha.Fields(i);
+            if (!f.Calculated())
+                m_campos.push_back({&f, f.Value(), f.Modified()});
+        }
+    }
+
+    void repoe() const noexcept
+    {
+        // A handler may have posted, cancelled or left the row; the values are then not for the
+        // current one.
+        if (m_linha.State() != m_estado || m_linha.RecNo() != m_posicao)
+            return;
+        // Putting a value back may run a change handler that writes a column already put back; the
+        // second round mends those.
+        for (int volta = 0; volta < 2; ++volta)
+            for (const Campo &c : m_campos)
+                repoeCampo(c);
+    }
+
+private:
+    struct Campo {
+        talix::db::Field *campo;
+        QVariant valor;
+        bool modificado;
+    };
+
+    static void repoeCampo(const Campo &c) noexcept
+    {
+        try {
+            if (c.campo->Value() != c.valor)
+                c.campo->SetValue(c.valor);
+            c.campo->SetModified(c.modificado);
+        } catch (...) {
+            // Dropped: the error that stopped the work is the one the user needs, and the other
+            // columns still have to be put back.
+        }
+    }
+
+    talix::db::DataSet &m_linha;
+    talix::db::DataSetState m_estado;
+    int m_posicao;
+    std::vector<Campo> m_campos;
+};
+
+// Runs the work on the row and returns what it returns. On an error the row gets its values back
+// and the error goes on.
+template <class Trabalho>
+auto tudoOuNada(talix::db::DataSet &linha, const Trabalho &trabalho)
+{
+    const LinhaAntes antes(linha);
+    try {
+        return trabalho();
+    } catch (...) {
+        antes.repoe();
+        throw;
+    }
+}
+
+// The faz... functions do the work without a way back and call one another freely; the public
+// functions run them through tudoOuNada, so that the row is copied once per call.
+void fazEfeitos(talix::db::DataSet &linha, std::span<const Efeito> efeitos, const QVariant &fornecedor)
 {
     const bool incluindo = linha.State() == talix::db::DataSetState::Insert;
     for (const Efeito &e : efeitos) {
@@ -100,7 +175,7 @@
     }
 }
 
-Limpo limpaLinha(talix::db::DataSet &linha, const Limpeza &limpeza, const QString &codigo, const QString &lembrado,
+Limpo fazLimpeza(talix::db::DataSet &linha, const Limpeza &limpeza, const QString &codigo, const QString &lembrado,
                  const QVariant &fornecedor)
 {
     using talix::db::DataSetState;
@@ -117,8 +192,8 @@
     };
     const auto aplicaFamilia = [&](const Familia *f) {
         if (f) {
-            aplicaEfeitos(linha, f->efeitos, fornecedor);
-            aplicaEfeitos(linha, f->mais, fornecedor);
+            fazEfeitos(linha, f->efeitos, fornecedor);
+            fazEfeitos(linha, f->mais, fornecedor);
         }
     };
     const bool incluindo = estado == DataSetState::Insert;
@@ -126,7 +201,7 @@
     static const QStringList kChaves = {u"01"_s, u"02"_s, u"03"_s, u"04"_s};
     const bool porChave = kChaves.contains(linha.FieldByName(u"TIPO_CHAVE"_s)->AsString());
     if (incluindo)
-        aplicaEfeitos(linha, limpeza.sempre, fornecedor);
+        fazEfeitos(linha, limpeza.sempre, fornecedor);
     // Runs for new and edited rows alike, before the two paths part.
     aplicaFamilia(da(limpeza.aoMostrar, codigo));
     if (!incluindo) {
@@ -140,7 +215,7 @@
         return {};
     aplicaFamilia(familia);
     if (porChave)
-        aplicaEfeitos(linha, familia->porChave, fornecedor);
+        fazEfeitos(linha, familia->porChave, fornecedor);
     Limpo limpo{familia->lembra, familia->limpaBoleto, false};
     // The slip type survives a move between two families that both have contaDeOutraFamilia.
     // Coming from a family without it, or from a code in no family, it is cleared; with no
@@ -155,27 +230,46 @@
     return limpo;
 }
 
-void aplicaEscolha(talix::db::DataSet &linha, const Regras &regras, const Item &item, const QVariant &fornecedor)
+void fazEscolha(talix::db::DataSet &linha, const Regras &regras, const Item &item, const QVariant &fornecedor)
 {
     talix::db::Field &bancoFornecedor = *linha.FieldByName(u"CODIGO_BANCO_FORNECEDOR"_s);
     // Kept before any effect runs, so that the end of the method can tell whether the bank changed
     // and skip the name lookup if it did not.
     const QVariant bancoAntes = bancoFornecedor.Value();
     if (regras.limpaAntes)
-        aplicaEfeitos(linha, std::array{Efeito{regras.limpaAntes}}, fornecedor);
+        fazEfeitos(linha, std::array{Efeito{regras.limpaAntes}}, fornecedor);
     if (regras.gps == LimpaGps::Sempre)
-        aplicaEfeitos(linha, std::array{Efeito{kGps}}, fornecedor);
-    aplicaEfeitos(linha, regras.naInclusao, fornecedor);
+        fazEfeitos(linha, std::array{Efeito{kGps}}, fornecedor);
+    fazEfeitos(linha, regras.naInclusao, fornecedor);
     const QString codigo = QString::fromLatin1(item.codigo);
     // This variant runs after naInclusao, while Sempre runs before it, and code 16 is left out.
     if (regras.gps == LimpaGps::ExcetoDarf && codigo != u"16"_s)
-        aplicaEfeitos(linha, std::array{Efeito{kGps}}, fornecedor);
+        fazEfeitos(linha, std::array{Efeito{kGps}}, fornecedor);
     linha.FieldByName(u"MODALIDADE_PAGAMENTO"_s)->SetAsString(codigo);
     linha.FieldByName(u"DESCRICAO_MODALIDADE"_s)->SetAsString(QString::fromUtf8(item.texto));
-    aplicaEfeitos(linha, item.efeitos, fornecedor);
+    fazEfeitos(linha, item.efeitos, fornecedor);
     // The bank's name follows the supplier bank an item set.
     if (bancoFornecedor.Value() != bancoAntes)
         nomeiaBancoFornecedor(linha);
+}
+
+} // namespace
+
+void aplicaEfeitos(talix::db::DataSet &linha, std::span<const Efeito> efeitos, const QVariant &fornecedor)
+{
+    tudoOuNada(linha, [&] { fazEfeitos(linha, efeitos, fornecedor); });
+}
+
+Limpo limpaLinha(talix::db::DataSet &linha, const Limpeza &limpeza, const QString &codigo, const QString &lembrado,
+                 const QVariant &fornecedor)
+{
+    return tudoOuNada(linha, [&] { return fazLimpeza(linha, limpeza, codigo, lembrado, fornecedor); });
+}
+
+void aplicaEscolha(talix::db::DataSet &linha, const Regras &regras, const Item &item, const QVariant &fornecedor)
+{
+    // The lookup of the bank's name is part of the work: a bank that cannot be named is not kept.
+    tudoOuNada(linha, [&] { fazEscolha(linha, regras, item, fornecedor); });
 }
 
 void nomeiaBancoFornecedor(talix::db::DataSet &linha)
